The preferences dialog gives no way back to the built-in settings. Someone who has changed the merging options, or typed an unusable delay, has to remember the original values or cancel the whole sheet and lose the edits on the other pages too.

Give each of the four pages its own Restore Defaults button that puts the built-in values into that page only. Nothing may be saved until the page is stored as usual, so Cancel still discards it. The file association check box stays as it is, and a replaced signature text should be recoverable with Undo.

The constructor copies the model into the controls once, at the end of each page's block, and Store copies the controls back into the model. Nothing in between can refill a page. The values come from `model_`, which is made from the engine's current preferences, so the user sees only what is stored now and never what the program started with.

The built-in values are already available. A default-constructed `PreferenceBlock` holds the defaults and has no store attached, and `LoadDefaultsPage`, `LoadPalettesPage`, `LoadProgramPage` and `LoadSignaturePage` turn any block into page state. Passing a temporary `PreferenceBlock()` to these functions therefore gives exactly what a fresh installation would show. I do not need a second table of defaults in the dialog, which could drift away from the real one.

The first decision is what a restore writes to. It could assign the model's page structs and then refresh the controls, but those structs carry more than the controls show. `ProgramPage` has `associatedAtLoad` and `SignaturePage` has `loadedText`, which probably serve to detect changes when the preferences are applied. Overwriting them with values loaded from a default block could make a real change look like no change. So a restore touches only the controls, and Store carries the values onward as it does for typed input.

That also settles Cancel. Because the model and the engine's preferences are untouched by the click, a restored page behaves like one where the user typed the defaults by hand. It reaches the model when the page is left or on OK, and it goes through the same checks in the model's `ShowPage` and `Ok`.

The second decision is where the button goes. One button beside OK and Cancel would need no change to the pages, but its text would not say whether it resets the page or the whole sheet. The first tab is also the "Defaults" page, which makes that ambiguity worse. A button inside each page shows its scope by its position, and its handler can be bound to that page directly without looking up the current tab.

For the caption I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies and translates that text, so the string table needs no new entry, and the platform style decides where the button sits in its row. A small helper, `RestoreButton`, builds the box, names the button `restoreDefaults` and connects the click. It also switches off `autoDefault`, so that a focused restore button does not take over from OK as the dialog's default button.

To refill a page I need the loading code as something callable more than once. The header stays as it is, so new member functions are out, but the dialog's widgets are public members. Free functions in the anonymous namespace that take the dialog and a page struct are enough: `ShowDefaults`, `ShowPalettes` and `ShowProgram`. The constructor calls them with the model's pages, and the buttons call them with the built-in pages.

Store gets the matching treatment. With two callers writing the controls, the list of fields per page matters more, because a control that is restored but not read back would silently lose its value. I move the bodies of Store's cases into `ReadDefaults`, `ReadPalettes`, `ReadProgram` and `ReadSignature`, next to the functions that write the controls. The read functions take the page by reference and assign only the fields that have a control, so `associatedAtLoad` and `loadedText` keep their values as they do today.

The file association needs separate handling. It is not a preference with a default but a fact about the user's desktop, and loading the Program page without an association would report it as absent. If the restore applied that, a click on the button followed by OK could remove an entry that the user wanted. `ShowProgram` therefore covers the undo levels, the continuous loop and the flat look, and the constructor goes on setting the association box itself.

The signature is the only free text, so losing it costs the most. `setPlainText` clears the editor's undo history, which is right when the dialog opens but unkind on a restore. `RestoreSignature` selects the whole text and calls `insertPlainText`, which replaces it as one undoable step. It does this only when the text differs, so repeated clicks do not pile up empty steps. It also sets the check box, and the existing `toggled` connection enables or disables the text field to match.

Take a Defaults page where the user has typed "abc" as the delay. Today Store puts "abc" into `model_.defaults.delay`, and the model's check refuses it because it is not a whole number. The user must then know a usable value or cancel. With the button, one click runs `SetTyped` with the built-in delay text, the iterations, the size choice and the ask box follow, and the next Store passes those values on. Edits already made on the other pages stay where they are.

Take also a Palettes page opened with a stored method of 3. `ShowPalettes(*this, model_.palettes)` checks `methods[3]`, as the present lines do, and Store reads back 3. If the stored method were 7, the clamp would still select `methods[4]`, because the clamp moves along with the rest of the loading code. Pressing the button on that page then selects the built-in method, and the radio buttons in the shared group box clear each other.

There are a few layout points. On the Defaults page the stretch is in grid row 3, so the button goes into row 4 across all three columns and stays at the bottom. On the Palettes and Program pages it follows the stretch item, and on the Signature page it follows the text field, which already takes the spare height. Each button is created after its page's other controls, so it comes last in that page's tab order. The sheet may become slightly taller.

A test should change every control on a page, click that page's `restoreDefaults` button, and compare the controls with the matching Load function run on a fresh `PreferenceBlock`. It should then check that Cancel leaves the engine's preferences unchanged and that OK writes the defaults. Two more cases deserve pinning down: the association box keeps its state through a restore of the Program page, and Undo in the signature field brings back the replaced text.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-page preferences dialog on top of a PreferencesSheet model that is made from the
  * engine's preferences and a file association. The constructor loads every control from the model.
- * Afterwards, data only flows back through Store, which runs for the page being left on each tab
+ * Each page also has a Restore Defaults button, which puts the built-in values into that page's
+ * controls and leaves the model alone. From the controls, data only flows back to the model
+ * through Store, which runs for the page being left on each tab
  * switch and for all pages on OK. The model's ShowPage and Ok decide whether a switch or an OK is
  * refused; a refusal puts focus on the named control, which is found by the object name set
  * through Named. A flat-look listener and an optional association override are kept in
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cinemill/app/file_association.h"
 #include "cinemill/base/ui_host.h"
@@ -81,6 +86,88 @@
     // colour count.
     for (int i = 0; i < 6; ++i)
         c->addItem(QString::fromStdString(FormatString(StringId::MergeColorsEntry, std::to_string(MergeListColors(i)))));
+}
+
+// The Show functions put a page's state into its controls, and the Read functions take it back.
+// The constructor shows the model's pages; the Restore Defaults buttons show the pages of a
+// default-constructed PreferenceBlock. A Read function assigns only the fields that have a control,
+// so what the model remembers from loading (associatedAtLoad, loadedText) is kept.
+
+void ShowDefaults(PreferencesDialog& d, const DefaultsPage& p) {
+    d.delay->SetTyped(QString::fromStdString(p.delay));
+    d.iterations->SetTyped(QString::fromStdString(p.iterations));
+    (p.changeSize ? d.changeSize : d.clipInserted)->setChecked(true);
+    d.alwaysAsk->setChecked(p.alwaysAsk);
+}
+
+void ReadDefaults(const PreferencesDialog& d, DefaultsPage& p) {
+    p.delay = d.delay->Typed().toStdString();
+    p.iterations = d.iterations->Typed().toStdString();
+    p.changeSize = d.changeSize->isChecked();
+    p.alwaysAsk = d.alwaysAsk->isChecked();
+}
+
+void ShowPalettes(PreferencesDialog& d, const PalettesPage& p) {
+    // The stored method is clamped to 0–4 so an out-of-range value cannot index past the five
+    // radio buttons.
+    d.methods[std::clamp(p.choice.method, 0, 4)]->setChecked(true);
+    d.maxColors->setCurrentIndex(p.choice.maxColors);
+    d.trueColorMax->setCurrentIndex(p.choice.trueColorMax);
+    d.dither->setChecked(p.choice.dither);
+    d.askMerge->setChecked(p.alwaysAsk);
+}
+
+void ReadPalettes(const PreferencesDialog& d, PalettesPage& p) {
+    for (int i = 0; i < 5; ++i)
+        if (d.methods[i]->isChecked()) p.choice.method = i;
+    p.choice.maxColors = d.maxColors->currentIndex();
+    p.choice.trueColorMax = d.trueColorMax->currentIndex();
+    p.choice.dither = d.dither->isChecked();
+    p.alwaysAsk = d.askMerge->isChecked();
+}
+
+// The association box is left out: it shows the state of the user's desktop, which has no built-in
+// value, so restoring the page must not change it. The constructor sets it.
+void ShowProgram(PreferencesDialog& d, const ProgramPage& p) {
+    d.undoLevels->setText(QString::fromStdString(p.undoLevels));
+    d.continuousLoop->setChecked(p.continuousLoop);
+    d.flatLook->setChecked(p.flatLook);
+}
+
+void ReadProgram(const PreferencesDialog& d, ProgramPage& p) {
+    p.undoLevels = d.undoLevels->text().toStdString();
+    p.continuousLoop = d.continuousLoop->isChecked();
+    p.flatLook = d.flatLook->isChecked();
+    p.associate = d.associate->isChecked();
+}
+
+// Used by the button only. The constructor loads the text with setPlainText, which clears the
+// editor's undo history; here the text is replaced as one step, so that Undo brings the user's own
+// signature back.
+void RestoreSignature(PreferencesDialog& d, const SignaturePage& p) {
+    // The text box follows the check box through its toggled signal.
+    d.addSignature->setChecked(p.addSignature);
+    const QString text = FromBytes(p.text);
+    if (d.signature->toPlainText() == text) return;
+    d.signature->selectAll();
+    d.signature->insertPlainText(text);
+}
+
+void ReadSignature(const PreferencesDialog& d, SignaturePage& p) {
+    p.addSignature = d.addSignature->isChecked();
+    p.text = ToBytes(d.signature->toPlainText());
+}
+
+// The Restore Defaults button of one page, in a button box so that Qt supplies the text and the
+// platform's placement. It sits on the page, not beside OK, to show that it resets that page alone.
+QDialogButtonBox* RestoreButton(QWidget* page, std::function<void()> restore) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, page);
+    QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName("restoreDefaults");
+    // OK stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(restore));
+    return box;
 }
 
 }  // namespace
@@ -126,10 +213,11 @@
         grid->addWidget(group, 2, 0, 1, 3);
         grid->setRowStretch(3, 1);
         grid->setColumnStretch(2, 1);
-        delay->SetTyped(QString::fromStdString(model_.defaults.delay));
-        iterations->SetTyped(QString::fromStdString(model_.defaults.iterations));
-        (model_.defaults.changeSize ? changeSize : clipInserted)->setChecked(true);
-        alwaysAsk->setChecked(model_.defaults.alwaysAsk);
+        // Below the stretching row 3, so the button stays at the bottom of the page.
+        grid->addWidget(RestoreButton(defaultsPage,
+                                      [this] { ShowDefaults(*this, LoadDefaultsPage(PreferenceBlock())); }),
+                        4, 0, 1, 3);
+        ShowDefaults(*this, model_.defaults);
     }
 
     // "Palettes": the controls of the palette-merging question.
@@ -170,14 +258,9 @@
         askMerge = Named(new QCheckBox(Tr(StringId::MergeAlwaysAsk), palettesPage), pc::kAskMerge);
         v->addWidget(askMerge);
         v->addStretch(1);
-        const PalettesPage& p = model_.palettes;
-        // The stored method is clamped to 0–4 so an out-of-range value cannot index past the five
-        // radio buttons.
-        methods[std::clamp(p.choice.method, 0, 4)]->setChecked(true);
-        maxColors->setCurrentIndex(p.choice.maxColors);
-        trueColorMax->setCurrentIndex(p.choice.trueColorMax);
-        dither->setChecked(p.choice.dither);
-        askMerge->setChecked(p.alwaysAsk);
+        v->addWidget(RestoreButton(palettesPage,
+                                   [this] { ShowPalettes(*this, LoadPalettesPage(PreferenceBlock())); }));
+        ShowPalettes(*this, model_.palettes);
     }
 
     // "Program".
@@ -201,9 +284,11 @@
         v->addLayout(CheckRow(flatLook, Tr(StringId::PrefFlatLook), programPage));
         v->addLayout(CheckRow(associate, Tr(StringId::PrefAssociate), programPage));
         v->addStretch(1);
-        undoLevels->setText(QString::fromStdString(model_.program.undoLevels));
-        continuousLoop->setChecked(model_.program.continuousLoop);
-        flatLook->setChecked(model_.program.flatLook);
+        // No association is passed for the built-in values, because ShowProgram ignores its state.
+        v->addWidget(RestoreButton(programPage, [this] {
+            ShowProgram(*this, LoadProgramPage(PreferenceBlock(), nullptr));
+        }));
+        ShowProgram(*this, model_.program);
         associate->setChecked(model_.program.associate);
         // Without an association the box still shows the stored value but cannot be changed.
         associate->setEnabled(association != nullptr);
@@ -220,6 +305,9 @@
         signature->setMinimumHeight(signature->fontMetrics().lineSpacing() * 5);
         v->addWidget(addSignature);
         v->addWidget(signature, 1);
+        v->addWidget(RestoreButton(signaturePage, [this] {
+            RestoreSignature(*this, LoadSignaturePage(PreferenceBlock()));
+        }));
         addSignature->setChecked(model_.signature.addSignature);
         signature->setPlainText(FromBytes(model_.signature.text));
         signature->setEnabled(model_.signature.TextEnabled());
@@ -248,28 +336,16 @@
     // Controls are copied without checks; validation happens in the model's ShowPage and Ok.
     switch (page) {
         case PreferencesSheet::kDefaults:
-            model_.defaults.delay = delay->Typed().toStdString();
-            model_.defaults.iterations = iterations->Typed().toStdString();
-            model_.defaults.changeSize = changeSize->isChecked();
-            model_.defaults.alwaysAsk = alwaysAsk->isChecked();
+            ReadDefaults(*this, model_.defaults);
             break;
         case PreferencesSheet::kPalettes:
-            for (int i = 0; i < 5; ++i)
-                if (methods[i]->isChecked()) model_.palettes.choice.method = i;
-            model_.palettes.choice.maxColors = maxColors->currentIndex();
-            model_.palettes.choice.trueColorMax = trueColorMax->currentIndex();
-            model_.palettes.choice.dither = dither->isChecked();
-            model_.palettes.alwaysAsk = askMerge->isChecked();
+            ReadPalettes(*this, model_.palettes);
             break;
         case PreferencesSheet::kProgram:
-            model_.program.undoLevels = undoLevels->text().toStdString();
-            model_.program.continuousLoop = continuousLoop->isChecked();
-            model_.program.flatLook = flatLook->isChecked();
-            model_.program.associate = associate->isChecked();
+            ReadProgram(*this, model_.program);
             break;
         case PreferencesSheet::kSignature:
-            model_.signature.addSignature = addSignature->isChecked();
-            model_.signature.text = ToBytes(signature->toPlainText());
+            ReadSignature(*this, model_.signature);
             break;
     }
 }
